Cell texts in BIFF5 workbooks come out garbled when the cell's font uses a different character set from the workbook. A workbook saved with a Western code page can hold Cyrillic, Greek or Chinese cells, and those import as strings of accented Latin letters. We want such cell texts, including the text results of formulas, to be read in the character set of the cell's own font. Otherwise the imported names and addresses are useless. Cells whose font names no recognised character set, sheet names, format codes and BIFF8 files must read as they do today.

A BIFF5 string is plain bytes with no marker for its encoding. The comment in readString says so: there is no flags byte, and the bytes are decoded with the workbook code page. Both places in readSheet that read text straight from a cell's records, the Label/RString case and the String case, call `d->readString(pieces, 2, &text)`. Neither call passes anything about the cell, so every text in the workbook is decoded the same way.

That is wrong for BIFF5, because the format lets each font declare its own character set. A FONT record has a charset byte, and the text of a cell in that font is encoded accordingly. The record loop has no case for FONT, and the XF case takes only the format id at offset 2. The XF's font index, the two bytes just before that id, is ignored. The information is in the file, but it is lost before any cell is read.

Take a workbook with code page 1252 and a cell whose font has charset 204, the Cyrillic set. The cell's six bytes are CF F0 E8 E2 E5 F2. Today they are decoded with the workbook code page and the table gets "Ïðèâåò". With the font taken into account they are decoded as windows-1251 and the table gets "Привет". In the same way, the bytes D6 D0 under charset 134 give "ÖÐ" today and should give "中".

The natural place to keep the answer is CellFormat. It already has one entry per XF record in file order, and cells refer to it by index. I add a `textDecoder` to it, a shared pointer to a QStringDecoder that stays null when the workbook code page applies. All the work of resolving fonts then happens once during load, and reading a cell costs only a lookup through `formatOf`.

I considered giving `readString` an extra parameter. That function also reads strings that belong to no cell, such as sheet names and format codes, and they have no font. A separate `readCellText`, which takes the XF index, keeps that distinction visible at the call sites. When the XF has no decoder of its own, it calls `readString(pieces, 2, out)`, exactly the call made today. Otherwise it reads the 2-byte count and that many bytes, then decodes them. If either read fails it returns false, so the existing damage messages still appear.

The mapping from charset byte to code page is a small switch, `codePageOfCharSet`, placed next to the other format helpers. It returns a page number and not a decoder name, because `codePageName` already turns page numbers into the names QStringDecoder accepts, including the special cases for the East Asian pages. Reusing it means a font with charset 134 and a workbook with page 936 end up with the same decoder name.

Charsets 0 and 1, ANSI and default, need a decision. One could read ANSI strictly as windows-1252, but a workbook with code page 936 can easily contain fonts marked 0 while its texts are Chinese. Treating 0 as Western would then break files that read correctly today. I let 0, 1, the symbol set and any unknown value return 0, which leaves the cell on the workbook code page. Only fonts that clearly name another set change behaviour.

Font indexes have a known quirk: index 4 is never assigned. Indexes 0 to 3 match the position of the FONT record, and from 5 upwards the position is one less, so index 5 means the fifth record, at position 4. Ignoring this would shift every later font by one and could pick the wrong charset for a correctly built file. An XF that does name index 4, or an index beyond the list, gets no decoder and so falls back to the workbook code page.

Because fonts are found by position, each BIFF5 FONT record must add an entry even when it is too short to hold the charset byte at offset 12. Such a record adds charset 0. Dropping it, as one might do with other unusable records, would move all the fonts after it. The XF case keeps its requirement of at least 4 bytes, which also covers the font index at offset 0, so the number of XF entries does not change.

I resolve fonts after the record loop, where the cell formats are already built from the collected XF data. Doing it inside the XF case would depend on all FONT records coming first. They normally do, but there is no need to rely on it. It also lets me keep the decoders in a hash by code page, so a workbook with hundreds of XFs creates one decoder per code page and not one per XF.

A decoder can also be unavailable, since QStringDecoder supports many of these encodings only when Qt is built with the conversion library it needs. `decoderOfFont` checks `isValid()` and stores a null pointer if the check fails. The cell then reads as it does today. Garbled text is still a poor result, but it is no worse than the present one, and refusing the whole file over it would be.

Formula results need one more piece of state. The text arrives in a STRING record that has no row, column or XF of its own, which is why `pendingRow` and `pendingColumn` exist. I add `pendingXf` beside them, set it at the same point from the formula's body, and use it when the STRING record is read. Without it, a typed Cyrillic cell would be right while a formula returning the same text stayed garbled.

BIFF8 must not be touched. Its FONT records are not collected, so the charset list stays empty, every `textDecoder` is null, and `readCellText` always goes to `readString`. An RSTRING may also carry formatting for parts of its text, but only its text is kept here, and I decode that text as a whole with the cell's font. The public interface stays the same, and callers going through WorkbookFile only see correct text where they got wrong letters before.

A test should build a small BIFF5 stream with code page 1252 and check the Cyrillic example through a LABEL record and again through a FORMULA followed by a STRING. It should include an XF with font index 5 and give the fourth and fifth FONT records different charsets, so that a mistake in the index rule shows. Further cases worth pinning are a font with charset 0 under code page 936, a FONT record that is too short followed by a normal one, and an XF naming a font that does not exist. Any case with a non-Latin charset probably has to be skipped where the decoder is not available.

@@ -36,6 +36,7 @@
     Window1 = 0x003D,
     BoundSheet = 0x0085,
     Format = 0x041E,
+    Font = 0x0031,
     Xf = 0x00E0,
     Sst = 0x00FC,
     LabelSst = 0x00FD,
@@ -281,11 +282,59 @@
     }
 }
 
+// The code page for the charset byte of a FONT record. 0 when the byte names no character set of
+// its own (ANSI, default, symbol) or an unknown one; the workbook code page applies then.
+quint16 codePageOfCharSet(quint8 charSet)
+{
+    switch (charSet) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// No font has this index: FONT records from the fifth on are numbered one above their position.
+constexpr quint16 kUnusedFontIndex = 4;
+
+// The font index and the number format id of an XF record.
+struct XfEntry
+{
+    quint16 font;
+    quint16 format;
+};
+
 // One entry per XF record, in file order, because cells refer to an XF by its index.
 struct CellFormat
 {
     DateKind dateKind = DateKind::None;
     QString code; // of a number format that is not a date or time; empty for General
+    // For BIFF5 texts in a font with its own character set; null for the workbook code page.
+    std::shared_ptr<QStringDecoder> textDecoder;
 };
 
 struct SheetEntry
@@ -330,6 +379,7 @@
             count = n;
         }
         // BIFF5 strings have no flags byte; their bytes are decoded with the workbook code page.
+        // readCellText handles the cells whose font has a character set of its own.
         if (!biff8) {
             QByteArray raw;
             if (!pieces.bytes(count, &raw))
@@ -358,6 +408,21 @@
         return xf < cellFormats.size() ? cellFormats[xf] : general;
     }
 
+    // The text of a cell, with a 2-byte count. In BIFF5 the character set of the cell's font goes
+    // before the workbook code page.
+    bool readCellText(Pieces& pieces, quint16 xf, QString* out)
+    {
+        const CellFormat& format = formatOf(xf);
+        if (!format.textDecoder)
+            return readString(pieces, 2, out);
+        quint16 count = 0;
+        QByteArray raw;
+        if (!pieces.le(&count) || !pieces.bytes(count, &raw))
+            return false;
+        *out = format.textDecoder->decode(raw);
+        return true;
+    }
+
     void putNumber(SheetTable* table, int row, int column, quint16 xf, double value) const
     {
         const CellFormat& format = formatOf(xf);
@@ -423,7 +488,8 @@
     }
     biff8 = version == kBiff8;
     QHash<quint16, QString> formatCodes;
-    QList<quint16> xfFormats;
+    QList<quint8> fontCharSets; // one per FONT record; stays empty for BIFF8
+    QList<XfEntry> xfs;
     int activeTab = 0;
     QList<quint8> sheetKinds;
     QList<SheetEntry> entries;
@@ -485,10 +551,17 @@
                 formatCodes.insert(qFromLittleEndian<quint16>(body.data()), code);
             break;
         }
+        case Font:
+            // The charset byte sits at offset 12. A record too short for it still takes its place
+            // in the list, because fonts are found by position. BIFF8 strings need no charset.
+            if (!biff8)
+                fontCharSets.append(body.size() > 12 ? static_cast<quint8>(body[12]) : quint8(0));
+            break;
         case Xf:
-            // The format id sits at offset 2 of the XF record.
+            // The font index sits at offset 0 of the XF record, the format id at offset 2.
             if (body.size() >= 4)
-                xfFormats.append(qFromLittleEndian<quint16>(body.data() + 2));
+                xfs.append(XfEntry{qFromLittleEndian<quint16>(body.data()),
+                                   qFromLittleEndian<quint16>(body.data() + 2)});
             break;
         case Sst:
             // Only the first SST is read, and only for BIFF8. Its CONTINUE records are gathered so
@@ -514,17 +587,42 @@
         return false;
     }
 
-    cellFormats.reserve(static_cast<size_t>(xfFormats.size()));
+    // XFs whose fonts share a code page share its decoder. Null stands for the workbook code page:
+    // the font is unknown, names no character set of its own, or Qt has no decoder for it.
+    QHash<quint16, std::shared_ptr<QStringDecoder>> fontDecoders;
+    auto decoderOfFont = [&](quint16 font) -> std::shared_ptr<QStringDecoder> {
+        if (font == kUnusedFontIndex)
+            return nullptr;
+        const qsizetype position = font < kUnusedFontIndex ? font : font - 1;
+        if (position >= fontCharSets.size())
+            return nullptr;
+        const quint16 page = codePageOfCharSet(fontCharSets.at(position));
+        if (page == 0)
+            return nullptr;
+        const auto known = fontDecoders.constFind(page);
+        if (known != fontDecoders.constEnd())
+            return *known;
+        auto decoder =
+            std::make_shared<QStringDecoder>(codePageName(page).toLatin1().constData());
+        if (!decoder->isValid())
+            decoder.reset();
+        fontDecoders.insert(page, decoder);
+        return decoder;
+    };
+
+    cellFormats.reserve(static_cast<size_t>(xfs.size()));
     // A custom code wins over the built-in one for the same id. The date kind is judged from the
     // id plus the custom code, which is empty for built-in ids. Non-date codes other than General
     // are kept for formatCellNumber.
-    for (const quint16 id : xfFormats) {
-        const QString code = formatCodes.value(id, builtInFormatCode(id));
-        const DateKind kind = dateKindOf(id, formatCodes.value(id));
+    for (const XfEntry& xf : xfs) {
+        const QString code = formatCodes.value(xf.format, builtInFormatCode(xf.format));
+        const DateKind kind = dateKindOf(xf.format, formatCodes.value(xf.format));
         cellFormats.push_back(
-            {kind, kind == DateKind::None && code.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0
-                       ? code
-                       : QString()});
+            {kind,
+             kind == DateKind::None && code.compare(QLatin1String("General"), Qt::CaseInsensitive) != 0
+                 ? code
+                 : QString(),
+             decoderOfFont(xf.font)});
     }
 
     *active = -1;
@@ -592,6 +690,7 @@
     // records clear it. SHAREDFMLA, ARRAY, TABLE and unknown records leave it alone, so a STRING
     // after them still reaches the formula's cell.
     int pendingRow = -1, pendingColumn = -1;
+    quint16 pendingXf = 0; // the STRING record names no XF of its own
     bool ended = false;
     // Row and column are at offsets 0 and 2. Cells beyond the row or column limit are skipped
     // without an error.
@@ -649,7 +748,7 @@
             bodies += records.continues();
             Pieces pieces(bodies, 6);
             QString text;
-            if (!d->readString(pieces, 2, &text)) {
+            if (!d->readCellText(pieces, xfOf(body), &text)) {
                 *reason = damaged(
                     where + QStringLiteral("第 %1 行第 %2 列的文字不完整").arg(row + 1).arg(column + 1));
                 return false;
@@ -718,6 +817,7 @@
             case 0: // the text follows in a STRING record
                 pendingRow = row;
                 pendingColumn = column;
+                pendingXf = xfOf(body);
                 break;
             case 1:
                 table->setText(row, column, result[2] ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
@@ -740,7 +840,7 @@
                 break;
             Pieces pieces(bodies);
             QString text;
-            if (!d->readString(pieces, 2, &text)) {
+            if (!d->readCellText(pieces, pendingXf, &text)) {
                 *reason = damaged(where + QStringLiteral("第 %1 行第 %2 列的公式结果不完整")
                                               .arg(pendingRow + 1)
                                               .arg(pendingColumn + 1));
